A DataBag write can succeed although the file does not hold what the table holds, and the caller is not told. `GetWarnings()` stays empty in these cases:

- the write is stopped partway
- the number of rows read differs from the number counted beforehand
- the rows end at the most one file can hold
- the result lacks some of the table's columns, which are then stored as NULL
- a text has characters that UTF-8 cannot represent

After a successful write, `GetWarnings()` should describe each of these. A row limit the caller chose is no warning, and a failed write leaves none.

`WriteRows` has several ways to finish successfully with a file that differs from the source. It leaves its loop when `m_keepGoing` is false, it leaves it when `SQLFetch` gives `SQL_NO_DATA`, and it also ends when `written` reaches `limit`. All three paths arrive at the same final lines, which set `m_rowsDone` and return true. Nothing there records which path was taken, so the caller gets one answer for three different outcomes.

The class already has a place for this information. `GetWarnings()` is documented as the warnings of the last write, and a window or an unattended run can ask for it after `WriteFromTable` returns. The row loop and the lines that finish the write put nothing into `m_warnings`, though. The need is therefore to supply the content, and no interface has to change.

The stopped write is the easiest case to see. Take a table of 250 rows where `Stop()` takes effect once 120 rows are written. Today the loop breaks, `m_rowsDone` becomes 120 and the result is true, with no warning. With the new lines the result and the file are the same, and the list holds "The write was stopped. Rows in the DataBag: 120, rows counted in the table: 250."

The rows missing because of the file's own limit are less obvious. `limit` is the largest `qint32` when `rowLimit` is below 0, and a larger `rowLimit` is cut to the same value. A caller who asks for all rows of a bigger table gets 2147483647 of them and a success. I keep that bound, because the row count in the file is a 32-bit integer, but the caller should hear about it. A flag `capped` is true exactly when `rowLimit` is below 0 or above `limit`.

A limit that the caller chose is different. If someone asks for 100 rows of 250 and gets 100, the write did what it was told, and a warning would only be noise. In that case `capped` is false, `stopped` is false and `atEnd` is false, so no row warning applies. This also keeps the list empty for callers who use a limit deliberately.

The count taken before the rows are read allows one more check. `total` already serves the percentage in the progress call, and it is negative when the count could not be had. If the loop reaches `SQL_NO_DATA` and `written` differs from a known `total`, the table probably changed between the count and the end of the read. That is worth a sentence with both numbers. When `total` is unknown there is nothing to compare, so this check stays quiet. The warning about the file's limit says in that case that the table may have more rows.

The three row outcomes exclude each other, so I test them in one chain: stopped first, then the end of the source, then the file's limit. A stopped write naturally has fewer rows than counted, and a second sentence about a changed table would mislead. If a stop arrives after the last row but before the loop sees `SQL_NO_DATA`, the message still says that the write was stopped, and its two equal numbers show that nothing is missing.

The columns need their own warning. After each row, the loop from `columns + 1` to the number of fields writes the NULL marker, so that the file stays readable when the result has fewer columns than the table description. The comment says that this does not normally happen, but when it does, a column full of values turns into NULLs without a word. I name the affected columns, and only when at least one row was written, because an empty bag has lost nothing this way.

Turning that case into a failure would be the stricter choice. I decide against it because the present code deliberately keeps the file readable, and a caller who gets a bag today would suddenly get none. A warning gives the caller the facts and leaves the decision there.

The last loss is inside single texts. Values arrive as UTF-16 and are stored through `toUtf8()`. Half a surrogate pair has no UTF-8 form, so Qt puts a replacement in its place. Suppose column `note` in row 7 holds "a", the lone unit U+D83D and "b". Today the row is written with a replacement in the middle and nobody is told. With the new lines the stored bytes are the same, and the list says that column note has 1 such text, the first in row 7.

I count these texts per column and keep only the first row number. One warning per value could fill the list with millions of entries for a badly encoded column, while a count and a starting row are enough to find the data. The check uses `isValidUtf16()` on the whole value, before the time zone suffix or an extra "$" is appended. It adds one more pass over each text, which is small next to the conversion to UTF-8 that follows anyway.

The facts are gathered in a small local struct during the loop and turned into sentences by one function at the very end of `WriteRows`. Assigning `m_warnings` only there means that a write which fails while reading or writing rows leaves no warnings from its partial work. One later failure remains: `out.commit()` can still refuse the file. The warnings would then describe a file that never took its place, so that branch clears them before it reports the error.

Column names go into the messages by concatenation and not through `arg()`. A name that contains "%2" would otherwise be taken for a placeholder by the next `arg()` call. The numbers are written after a colon ("Rows in the DataBag: 1"), which avoids separate singular and plural forms.

The stored format, the return values, the progress calls and the existing error texts are untouched, so a reader of old or new bags sees no difference. Tests should pin down that a complete write and a write with a caller's limit leave `GetWarnings()` empty, and that calling `Stop()` from the progress callback gives exactly one warning with both row numbers. A second write with the same object should show only its own warnings. The missing columns and the broken surrogate depend on the driver, so they probably need a source that can produce them.

@@ -265,6 +265,68 @@
     return ok ? DoubleText(d) : t.toUtf8();
 }
 
+// The texts of one column that hold half of a surrogate pair: UTF-8 has no
+// form for it, so the stored text has a replacement in its place.
+struct BrokenTexts {
+    qint64 count = 0;
+    qint64 firstRow = 0; // 1-based
+};
+
+// Where a complete write may differ from its source table; gathered while
+// the rows are written and told as warnings after them.
+struct WriteLosses {
+    QList<BrokenTexts> brokenTexts; // per column
+    int columnsRead = 0;            // columns the result has
+    bool stopped = false;           // the write was asked to stop
+    bool atEnd = false;             // the source gave its last row
+    bool capped = false;            // the row limit is the file's, not the caller's
+};
+
+// One sentence per loss; empty when the DataBag holds what was asked for.
+// `total` is the number of rows counted before the write, below 0 when
+// they could not be counted.
+QStringList WriteWarnings(const WriteLosses &losses, const QList<TDBFields *> &fields, qint64 written, qint64 total)
+{
+    QStringList warnings;
+    const QString inBag = QStringLiteral("Rows in the DataBag: ") + QString::number(written);
+    const QString inTable =
+        total < 0 ? QString() : QStringLiteral(", rows counted in the table: ") + QString::number(total);
+
+    // At most one of these: a stopped write has fewer rows than counted
+    // without any change of the table.
+    if (losses.stopped) {
+        warnings.append(QStringLiteral("The write was stopped. ") + inBag + inTable + QLatin1Char('.'));
+    } else if (losses.atEnd) {
+        if (total >= 0 && written != total)
+            warnings.append(QStringLiteral("The table seems to have changed during the write. ") + inBag + inTable
+                            + QLatin1Char('.'));
+    } else if (losses.capped && (total < 0 || total > written)) {
+        warnings.append(QStringLiteral("A DataBag cannot hold more rows; the table may have more. ") + inBag + inTable
+                        + QLatin1Char('.'));
+    }
+
+    // Without rows no value was replaced by NULL.
+    if (written > 0 && losses.columnsRead < fields.size()) {
+        QStringList missing;
+        for (qsizetype c = losses.columnsRead; c < fields.size(); ++c)
+            missing.append(fields.at(c)->Name);
+        warnings.append(QStringLiteral("The source gave no values for these columns, they are stored as NULL: ")
+                        + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+
+    for (qsizetype c = 0; c < losses.brokenTexts.size(); ++c) {
+        const BrokenTexts &broken = losses.brokenTexts.at(c);
+        if (broken.count == 0)
+            continue;
+        // Joined, not given to arg(): a column name may hold "%1".
+        warnings.append(QStringLiteral("Column ") + fields.at(c)->Name
+                        + QStringLiteral(": characters that UTF-8 cannot hold were replaced. Texts concerned: ")
+                        + QString::number(broken.count) + QStringLiteral(", the first in row ")
+                        + QString::number(broken.firstRow) + QLatin1Char('.'));
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString MakeDataBagFileName(const QString &folder, const QString &name)
@@ -359,8 +421,10 @@
         out.cancelWriting();
         return false;
     }
-    if (!out.commit())
+    if (!out.commit()) {
+        m_warnings.clear(); // they tell of a file that did not take its place
         return Fail(QStringLiteral("Unable to write ") + path + QStringLiteral(". Error: ") + out.errorString());
+    }
     if (progress)
         progress(-4, 100);
     return true;
@@ -437,6 +501,12 @@
                                       : std::min<qint64>(rowLimit, std::numeric_limits<qint32>::max());
     qint64 written = 0;
     QList<bool> escaped(fields.size(), false);
+    WriteLosses losses;
+    losses.brokenTexts.resize(fields.size());
+    losses.columnsRead = columns;
+    // Fewer rows than the table has are a loss only where the caller did
+    // not ask for them.
+    losses.capped = rowLimit < 0 || rowLimit > limit;
     QString text;
     QByteArray bytes;
     bool failed = false;
@@ -456,11 +526,15 @@
     while (written < limit && !failed) {
         if (written % 100 == 0 && progress)
             progress(int(written), total > 0 ? int(std::min<qint64>(written * 100 / total, 100)) : 0);
-        if (!m_keepGoing)
+        if (!m_keepGoing) {
+            losses.stopped = true;
             break;
+        }
         const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
+        if (rc == SQL_NO_DATA) {
+            losses.atEnd = true;
             break;
+        }
         if (!SQL_SUCCEEDED(rc)) {
             m_lastError = QStringLiteral("Unable to fetch row ") + QString::number(written + 1)
                           + QStringLiteral(": ") + db->ReportErrors(rc, SQL_HANDLE_STMT, stmt, 0, false);
@@ -504,6 +578,13 @@
                 writeBytes(RealText(text.mid(1)));
                 continue;
             }
+            if (!isNull && !text.isValidUtf16()) {
+                // toUtf8 below puts a replacement for each half of a pair.
+                BrokenTexts &broken = losses.brokenTexts[c - 1];
+                if (broken.count == 0)
+                    broken.firstRow = row;
+                ++broken.count;
+            }
             if (!isNull && utc[c - 1])
                 text += QStringLiteral("+00");
             if (isNull) {
@@ -525,7 +606,8 @@
             }
             writeBytes(bytes);
         }
-        // Columns beyond the result (none normally) keep the file readable.
+        // Columns beyond the result (none normally) are written as NULL to
+        // keep the file readable; a warning names them after the last row.
         for (int c = columns + 1; c <= int(fields.size()) && !failed; ++c)
             writeBytes(marker.toLatin1());
         if (failed)
@@ -549,6 +631,8 @@
             return Fail(QStringLiteral("Unable to write the DataBag. Error: ") + out.errorString());
     }
     m_rowsDone = written;
+    // Only now: a write that failed above leaves no warnings.
+    m_warnings = WriteWarnings(losses, fields, written, total);
     return true;
 }
 
